Several of the simulated head's commands accept a NaN or infinite argument and store it. Work cycle, sound speed, the TVG coefficients, gamma and the angle settings can all become NaN this way, and a NaN sync delay is converted to an integer with no defined result. The bad value then reaches the packet headers. A command with such an argument should leave its setting as it was and return a refusal note. This includes an infinite maximum range, which today selects the mode's maximum. A refused DOA frequency, zero and negative included, should also return a note instead of being dropped silently.

The argument checks in `apply()` treat non-finite floats inconsistently. `MaxRange` uses a negated comparison, `!(realArg() >= 1.0f)`, and its comment says that this refuses NaN. `WorkCycle` and `SoundSpeed` use plain comparisons against their two limits. Every ordered comparison with NaN is false, so a NaN passes both tests and lands in the `else` branch, where it is stored. `Gamma`, `VerticalAngle`, `Trx25DDirectionAngle` and `AdvancedTvg` have no check at all.

This matters because of where the values go. `HeadSettings` is copied to the streamer, and most of its fields are echoed in packet headers. A NaN in `workCycle` or `soundSpeed` therefore does not stay a private oddity of the command channel. It probably spoils the ping period or the geometry that is computed from it, and the cause is hard to trace because the command that brought it in returned no note.

`SyncDelay` is the worst case in a different way. Its comment says that the clamp keeps the float-to-`uint32_t` conversion in range. That holds for ordinary values and for infinities, but `std::clamp` compares its argument with the bounds, and NaN is neither below the lower bound nor above the upper one. The clamp therefore hands the NaN straight to the cast, and that conversion is undefined behaviour in C++. The guard has to come before the clamp.

Infinity needs its own attention, because negated comparisons alone do not stop it everywhere. An infinite `RangeResolution` satisfies `realArg() > 0.0f` and is stored in `distReso`. An infinite `DoaFrequency` passes its test in the same way. An infinite `MaxRange` passes too, and `std::min` then turns it into `modeMaxRange`. In contrast, `WorkCycle`, `SoundSpeed` and `AngleResolution` have upper limits that already exclude positive infinity.

I want one rule: a NaN or infinite argument changes no float-valued setting, and it leaves a note. For the range this is a small visible change, since positive infinity now gets a refusal instead of the mode's maximum. I accept that, because infinity is not a distance that anyone configures, and a station that wants the maximum can send any large finite value and still get the cap.

One alternative is a single test ahead of the `switch` that looks up how many floats each code carries. It would be compact, but it would need a second list of codes beside the `case` labels, and a new command could easily be missed in it. It would also replace the existing texts, such as the one for the sound speed, with a generic one. Keeping each check in its own `case` follows the style that is already there and keeps those messages.

For the codes with two limits I only need to turn the comparison round, so that the condition states the accepted interval and negates it. `WorkCycle` then accepts 0 through 10 inclusive, and `SoundSpeed` accepts 1000 through 2000 inclusive, exactly as for finite values today. Zero still selects the automatic period. For codes with only a lower limit I add a finiteness test next to the comparison, using a small lambda `realArgFinite` built on `std::isfinite`, which requires `<cmath>`. `AngleResolution` already refuses NaN and both infinities, so it needs nothing.

Gamma and the two angles have no documented limits here, and I do not want to invent any. They share a lambda, `setReal`, which stores a finite argument and otherwise writes a note with the setting's name and the value. It captures by reference like its neighbours, so it reads the argument bytes on each call and the comment above the lambdas remains true.

`AdvancedTvg` carries three floats, which raises the question of partial application. If only the second is NaN, storing the other two would leave a gain curve mixed from the old and the new command. So I read all three first and store them together only when all are finite. With the coefficients at their defaults of 0, 20 and 0, a frame carrying 1, NaN and 3 today gives 1, NaN and 3 with an empty note. Under the new rule the coefficients stay 0, 20 and 0, and the note names all three received values.

The work cycle shows the simple case. Starting from 0.1 s, a NaN frame today evaluates `NaN < 0` and `NaN > 10`, finds both false, and stores NaN without a note. Afterwards the accepted interval test fails, `workCycle` stays at 0.1, and the note reads "work cycle nan s out of range". A frame with 0.5 stores 0.5 both before and after.

`DoaFrequency` has a related gap. Zero, negative and NaN arguments are ignored there, but no note is set, although the contract of `apply()` promises one when a frame is not applied as sent. Since I am reshaping that condition anyway to reject infinity, the refusal should report itself as the other codes do. The stored frequency is the same as before for zero and negative values; only the returned text differs. `CommandServer` takes that returned note, probably for its log, and it still has to be checked that it does not treat a note as a reason to withhold the reply.

A test should send quiet NaN and both infinities for each float command and compare the settings before and after, expecting a non-empty note each time. It should also pin the accepted edges: 0 and 10 for the work cycle, 1000 and 2000 for the sound speed, and a finite range above the mode's maximum still being capped. For the sync delay, a negative finite value should still become 0 and one above 4.0e9 should still be clamped. A TVG frame with a single bad coefficient in each position covers the all-or-nothing rule.

@@ -15,6 +15,7 @@
 #include <packageInfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace CommandFrames;
@@ -96,6 +97,16 @@
     // Each lambda re-reads the argument bytes on every call; they hold no cached value.
     auto byteArg = [&] { return uint8_t(f[4]); };
     auto realArg = [&] { return f32(f, 4); };
+    // NaN and the two infinities are not usable as a setting, whatever the code.
+    auto realArgFinite = [&] { return std::isfinite(realArg()); };
+    // Stores the argument of a code whose only limit is that it must be a finite number. A refused
+    // argument leaves the field as it was.
+    auto setReal = [&](float& field, const QString& name) {
+        if (realArgFinite())
+            field = realArg();
+        else
+            note = QStringLiteral("%1 %2 refused").arg(name).arg(realArg());
+    };
     switch (code) {
     case RecvIpPort:
         s.destAddress = u32(f, 4);
@@ -103,8 +114,9 @@
         break;
     case SyncMode: s.syncModel = byteArg(); break;
     case WorkCycle:
-        // Zero is accepted and selects the automatic period in effectiveCycle.
-        if (realArg() < 0 || realArg() > 10)
+        // Zero is accepted and selects the automatic period in effectiveCycle. The accepted
+        // interval is negated as a whole so that NaN is refused too.
+        if (!(realArg() >= 0 && realArg() <= 10))
             note = QStringLiteral("work cycle %1 s out of range").arg(realArg());
         else
             s.workCycle = realArg();
@@ -112,25 +124,36 @@
     case WorkMode: note = applyWorkMode(byteArg()); break;
     case Start: s.started = byteArg() != 0; break;
     case MaxRange:
-        // The negated comparison also refuses NaN as well as values below 1 m. Accepted ranges are
-        // capped by the current mode's maximum.
-        if (!(realArg() >= 1.0f))
+        // The negated comparison refuses NaN as well as values below 1 m. An infinite range is
+        // refused too, not taken as a request for the maximum. Accepted ranges are capped by the
+        // current mode's maximum.
+        if (!(realArg() >= 1.0f) || !realArgFinite())
             note = QStringLiteral("range %1 m out of range").arg(realArg());
         else
             s.maxDist = std::min(realArg(), s.modeMaxRange);
         break;
     case PassiveDetection: s.passive = byteArg() != 0; break;
     case DoaFrequency:
-        if (realArg() > 0)
+        // The frequency in use stays when the argument is zero, negative or not finite.
+        if (!(realArg() > 0) || !realArgFinite())
+            note = QStringLiteral("DOA frequency %1 Hz refused").arg(realArg());
+        else
             s.doaFrequency = realArg();
         break;
     case TxPower: s.power = byteArg(); break;
     case SignalMode: s.sigModel = byteArg(); break;
     case TvgPreset: s.TVGSet = byteArg(); break;
-    // The value is clamped before the cast so the float-to-uint32 conversion stays in range.
-    case SyncDelay: s.syncDelay = uint32_t(std::clamp(realArg(), 0.0f, 4.0e9f)); break;
+    case SyncDelay:
+        // A finite value is clamped before the cast so the float-to-uint32 conversion stays in
+        // range. The clamp would pass NaN through to the cast, so it is refused first.
+        if (!realArgFinite())
+            note = QStringLiteral("sync delay %1 refused").arg(realArg());
+        else
+            s.syncDelay = uint32_t(std::clamp(realArg(), 0.0f, 4.0e9f));
+        break;
     case SoundSpeed:
-        if (realArg() < 1000.0f || realArg() > 2000.0f)
+        // Negated as a whole, like the work cycle, so that NaN is refused.
+        if (!(realArg() >= 1000.0f && realArg() <= 2000.0f))
             note = QStringLiteral("sound speed %1 m/s out of range").arg(realArg());
         else
             s.soundSpeed = realArg();
@@ -143,14 +166,24 @@
             s.dataSource = byteArg();
         break;
     case WindowFunction: s.windowFunc = byteArg(); break;
-    case AdvancedTvg:
-        s.tvgA = f32(f, 4);
-        s.tvgB = f32(f, 8);
-        s.tvgC = f32(f, 12);
-        break;
+    case AdvancedTvg: {
+        // The coefficients belong to one gain curve, so they are taken together or not at all.
+        const float a = f32(f, 4);
+        const float b = f32(f, 8);
+        const float c = f32(f, 12);
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+            note = QStringLiteral("TVG coefficients %1, %2, %3 refused").arg(a).arg(b).arg(c);
+        } else {
+            s.tvgA = a;
+            s.tvgB = b;
+            s.tvgC = c;
+        }
+        break;
+    }
     case Brightness: s.brightness = byteArg(); break;
     case RangeResolution:
-        if (!(realArg() > 0.0f))
+        // There is no upper limit to stop infinity, so it is tested for separately.
+        if (!(realArg() > 0.0f) || !realArgFinite())
             note = QStringLiteral("range resolution %1 m refused").arg(realArg());
         else
             s.distReso = realArg();
@@ -182,9 +215,11 @@
         s.utcOffsetMs = keep.utcOffsetMs;
         break;
     }
-    case Gamma: s.gamma = realArg(); break;
-    case VerticalAngle: s.verAngle = realArg(); break;
-    case Trx25DDirectionAngle: s.trx25DDirection = realArg(); break;
+    case Gamma: setReal(s.gamma, QStringLiteral("gamma")); break;
+    case VerticalAngle: setReal(s.verAngle, QStringLiteral("vertical angle")); break;
+    case Trx25DDirectionAngle:
+        setReal(s.trx25DDirection, QStringLiteral("direction angle"));
+        break;
     case AesaMode: s.aesaMode = byteArg(); break;
     // Accepted; nothing in the data stream shows them.
     case ShortSetting35: case DefaultIp: case StaticIpEnable: case DetectionThreshold:
